A search should give the same answer whatever earlier searches have left in the cells, and today it does not. When two CustomPathfinding objects take turns on one grid, the one that has searched less often can take the other's marks for its own and report that there is no way where one exists. After Search, the start cell can also still hold the link and the estimate of an earlier search, so following PathFrom back can run past the start or in a circle. Phase numbering should stay as it is for a pathfinder that is alone on its cells.

Search keeps its state in the cells and tells its own marks from old ones by number. The line `const int phase = searchFrontierPhase += 2` takes a new phase, and the comment above it gives the rule: a node at phase is queued, at phase + 1 expanded, and below phase unreached. That rule holds only if every mark left in the cells is below the new phase.

The counter belongs to the CustomPathfinding object, while the marks belong to the cells. One pathfinder on its own is safe, because its last search wrote at most its old phase + 1, and the next phase is one above that. A second pathfinder starts counting from 0 and knows nothing of the marks the first one left. The interface takes the graph as an argument, so nothing stops two units that each own a pathfinder from sharing a grid, and some probably do.

Take three passable cells A, B and C in a row. Pathfinder one searches from A to C with phase 2 and leaves all three cells at 3. Pathfinder two now runs its first search from A to C, also with phase 2. It finds B at 3, which by the rule means expanded, so B is never entered and the search fails. With the new lines the highest mark in the cells is 3, so the phase becomes the larger of 0 + 2 and 3 + 1, which is 4. B at 3 is then below the phase, counts as unreached, and the way through B to C is found.

A cell left at exactly 2 is just as harmful. The second pathfinder would take it for one that already sits in its own frontier, although that queue has just been cleared and holds no entry for it. The failure also comes and goes: the next search of pathfinder two uses 4 and works, until the other pathfinder gets ahead again. That makes it worth removing at the root.

I considered one counter shared by all pathfinders. It avoids looking at the cells, but it would have to be safe for searches running on different grids in different threads, and it would change the phases that a lone pathfinder writes, which Search leaves in the nodes for others to read. Clearing the marks before each search would touch every cell as well, and it would write where reading is enough. So I read the highest phase among the graph's nodes and move the counter only as far as needed. The price is one pass over the cells per search. On a default grid of 25 by 25 that is 625 integer reads, which I accept for a correct answer.

The form of the maximum matters for compatibility. Adding 2 to the highest mark would be simpler, but after a first search that leaves 3 it would give 5 instead of 4. Taking the larger of the counter + 2 and the highest mark + 1 keeps 2, 4, 6 for a pathfinder alone on its cells, because its own leftovers never exceed the counter + 1. The phase may become odd when the highest foreign mark is even. That is harmless, since the rule only compares phases and never looks at parity.

The start cell has a related weakness. Search sets its phase and distance, but not its link or its estimate, and then enqueues it with SearchPriority, which is the distance plus whatever estimate is left in the cell. With only one entry in the queue this does not alter the order, but the stale link does matter to anyone who reads the cells after Search. If a search from A to C is followed by one from C to A, then B links to C, while C still links to B from the first search. A walk that goes on until the link is null circles between the two for ever.

So the start gets a null link and the same kind of estimate as any other reached cell. Both places then need the same expression, including the 0 for a missing target, so I give it one small function instead of writing it twice. The values for neighbours do not change. FindPath probably never meets the stale link, because its walk should end at the origin, but Search is public and has to leave consistent state on its own.

Tests should pin down the case of two pathfinders on one row of cells, with both the expanded and the merely queued leftover. Another test should run Search forth and back with one pathfinder and check that the start's PathFrom is null and its SearchHeuristic matches the new target. A last one should check that a lone pathfinder on fresh cells still leaves 3 in the start after its first search and 5 after its second.

@@ -2,25 +2,55 @@
  * Searches by writing its state into the cells and then reads the path back out of them. Search
  * spreads from the origin through the frontier queue, leaving a PathFrom link in each cell it
  * reaches. FindPath runs Search first and follows those links from the destination, so they must
- * not be overwritten in between.
+ * not be overwritten in between. The cells keep this state after a search, whichever pathfinder
+ * ran it, so Search must not take anything it finds in them for its own.
  */
 #include "grid/CustomPathfinding.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The highest phase marked in the graph's cells, or 0 when no cell is marked. The marks may come
+// from another pathfinder, which counts its phases separately.
+int HighestPhase(const MovementGraph& p_edges) {
+    int highest = 0;
+    for (const Cell* cell : p_edges.Nodes()) {
+        if (cell)
+            highest = std::max(highest, cell->SearchPhase());
+    }
+    return highest;
+}
+
+// The coordinate distance from p_cell to the target, or 0 for a search without a target.
+int EstimateTo(const Cell& p_cell, const Cell* p_toCell) {
+    return p_toCell ? p_cell.GetCoordinates().DistanceTo(p_toCell->GetCoordinates()) : 0;
+}
+
+}  // namespace
 
 bool CustomPathfinding::Search(const MovementGraph& p_edges, const Cell* p_fromCell,
                                const Cell* p_toCell) {
     if (!p_fromCell)
         return false;
-    // A node at phase is queued, at phase + 1 expanded, and below phase unreached. The first
-    // search uses 2 and 3, the second 4 and 5, so a leftover 3 counts as unreached.
-    const int phase = searchFrontierPhase += 2;
+    // A node at phase is queued, at phase + 1 expanded, and below phase unreached. A pathfinder
+    // alone on its cells uses 2 and 3 for the first search, 4 and 5 for the second, so a leftover
+    // 3 counts as unreached. Another pathfinder may have left higher marks; the counter then moves
+    // past them, or their cells would pass for queued or expanded ones of this search.
+    searchFrontierPhase = std::max(searchFrontierPhase + 2, HighestPhase(p_edges) + 1);
+    const int phase = searchFrontierPhase;
     searchFrontier.Clear();
     // The start is one of the grid's cells; the graph hands out writable pointers to them.
     const int fromId = p_edges.IdOf(p_fromCell);
     Cell* from = fromId >= 0 ? p_edges.Nodes()[fromId] : const_cast<Cell*>(p_fromCell);
     from->SearchPhase(phase);
     from->Distance(0);
+    // The start has no predecessor; a link kept from an earlier search would lead a walk along
+    // the links past the start or round in a circle.
+    from->PathFrom(nullptr);
+    from->SearchHeuristic(EstimateTo(*from, p_toCell));
     searchFrontier.Enqueue(from, from->SearchPriority());
     while (searchFrontier.Count() > 0) {
         auto* current = static_cast<Cell*>(searchFrontier.Dequeue());
@@ -39,9 +69,7 @@
                 neighbour->SearchPhase(phase);
                 neighbour->Distance(distance);
                 neighbour->PathFrom(current);
-                neighbour->SearchHeuristic(
-                    p_toCell ? neighbour->GetCoordinates().DistanceTo(p_toCell->GetCoordinates())
-                             : 0);
+                neighbour->SearchHeuristic(EstimateTo(*neighbour, p_toCell));
                 searchFrontier.Enqueue(neighbour, neighbour->SearchPriority());
             } else if (distance < neighbour->Distance()) {
                 // Read before Distance changes, because it names the bucket the entry still sits
